The DNA/protein CLI tests trust data that may be missing or malformed. An output cell that is not a number, or a page field that is absent, reads as 0 and agrees with an expected 0. A misspelled emulator option silently leaves its default in place, a Settings.ini that cannot be written goes unnoticed, and a short result row or page array is indexed out of range. In these cases the tests should fail and state the reason, so that a broken run is neither mistaken for a correct value nor ends in a crash.

These tests compare text and JSON from absorbix-cli with values worked out from the emulated light path. The comparison is only as good as the conversion before it, and several conversions here have a silent fallback. I want each of those fallbacks to become a test failure with a reason.

The central one is ExpectClose. It passes text.toDouble() straight to EXPECT_NEAR, and QString::toDouble returns 0 when the text is not a number. The tolerance is 1e-3 times the larger of 1 and the magnitude of the expected value. Any expected value within 0.001 of 0 therefore accepts an empty cell or a word as a correct result.

Take ExpectClose with the text "" and an expected 0. Today the conversion gives 0, the difference is 0, the tolerance is 0.001, and the check passes. With the ok flag of toDouble tested first, the same call records one failure that says the text is not a number and quotes it. The text "0" with an expected 0 converts properly and still passes, and "250.2" against 250 still lies inside the tolerance of 0.25.

The expected values in the present tests are probably all well away from 0, so a broken cell would most likely be caught by its number. Even then the report would claim that the difference from 0 is too large, which points at the formula rather than at the output. A check on the conversion itself names the real fault, and it also protects cases whose expected value happens to be 0.

The saved page has the same weakness one step further on. The test reads s["a1"].toDouble() and prints it with QString::number to six decimals. A missing a1 also gives 0, so it arrives at ExpectClose as the valid text "0.000000", and the ok flag cannot catch it. The kind of the JSON value has to be tested before it is turned into text. I put that into a small helper, ExpectFieldClose, which takes the object and the key, so that a failure can name the field. It keeps the six decimals and hands over to ExpectClose, so the tolerance of the two existing comparisons does not change.

Parsing the info output deserves the same care. QJsonDocument::fromJson(...).object() gives an empty object both for broken text and for a document that is an array. The checks that follow would then fail one after another, and none of them would say that the JSON was bad. A helper named ParseObject reports the parser's message, the offset and the text once. For a top-level array the parser has no error to report, so the failure starts with "not a JSON object", which is accurate in both situations.

Two array accesses in that block can do worse than mislead. Formulas and samples are indexed with operator[] on a temporary, mutable QJsonArray, and that operator requires a valid index. A page with no samples would break this requirement and could end the test program. The at() function returns an undefined value for an index out of range. The formula comparison then fails against an empty string, and the sample becomes an empty object whose fields ExpectFieldClose reports as missing. This needs no extra size assertions.

The cell changer test has a similar gap. It asserts that there are three rows, then reads columns 0 to 3 of each data row without looking at the width. A row cut short would be indexed past its end. I assert four columns per row before the first access, because the comparisons use exactly a cell, a ratio and two concentrations. The whole output is attached to that assertion. Since it stands in the TEST body, ASSERT_EQ can leave the test before any bad index is used.

On the input side, Through discards the result of ApplyOptionText. That function stops at the first bad pair, keeps the pairs before it and reports the error in ParsedOptions. With "model=40,cellcont=8" the type becomes 40 while cellCount keeps its default of 6, and today Through returns an absorbance from that half-configured model as if nothing were wrong. The new expectation on parsed.ok fails and shows both the option text and the parser's error.

MakeHome ignores whether Settings.ini can be opened. If the open fails, the write fails as well, and the home path is returned as though it were ready. The CLI then runs with whatever settings are there, and the failure appears far from its cause. I report the file name and the system's error at that point. I also check the byte count and flush, because QFile buffers its writes and a full disk may only show when the buffer goes out.

I considered fatal assertions inside the helpers, but ASSERT_ macros need a function returning void, and MakeHome, Through and ParseObject all return values. Throwing would work, but it would be a second error style beside the expectations. ADD_FAILURE and EXPECT_TRUE record the failure and let the helper return something harmless. The test continues for a few checks, which costs little and may add useful detail.

ExpectClose and ExpectFieldClose return immediately after reporting a malformed value. Comparing the fallback 0 as well would either add a second, misleading failure or, for an expected 0, agree with it. One fault then gives one message, and that also matters for testing the helpers.

Since the point is that certain inputs must fail, I want that pinned down. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement records exactly one non-fatal failure containing the given text. The new cases give ExpectClose an empty text, "n/a" and "nan", each against an expected 0. They also give it "250.3" against 250, which lies just outside the tolerance. For the page they use an absent field, a string where a number belongs, truncated JSON and an array. The misspelled option gets its own case.

I do not add a case for the unwritable Settings.ini. It would depend on what the CLI does with a home directory it cannot use, and that would still have to be checked. The existing expectations keep their formulas, their tolerances and their order. What changes is that a value must really be present and well formed before it counts as close.

@@ -3,6 +3,7 @@
 // worked out on what the emulator's nucleic-acid sample absorbs, passed
 // through the emulated light path (InstrumentModel); then the saved page
 // read back with info and exported.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -29,12 +30,20 @@
     const QString home = tmp.filePath(name);
     RunCli({"--home", home, "peaks", home + "/none.std"});
     QFile f(home + "/Settings.ini");
-    f.open(QIODevice::WriteOnly);
-    f.write(QStringLiteral("[Settings]\nCOM=1\nPort=%1\n\n[Instrument]\nCount=1\nInstrument0SN=12345678\n"
-                           "Instrument0TypeID=%2\n")
-                .arg(port)
-                .arg(typeId)
-                .toUtf8());
+    // Without these settings the CLI would run against some other port or model, so a file that
+    // cannot be written is reported here and not left to a later check.
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return home;
+    }
+    const QByteArray settings =
+        QStringLiteral("[Settings]\nCOM=1\nPort=%1\n\n[Instrument]\nCount=1\nInstrument0SN=12345678\n"
+                       "Instrument0TypeID=%2\n")
+            .arg(port)
+            .arg(typeId)
+            .toUtf8();
+    EXPECT_TRUE(f.write(settings) == settings.size() && f.flush())
+        << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     return home;
 }
 
@@ -42,7 +51,9 @@
 // noiseless absorbance the modelled instrument reports for a true absorbance a at nm.
 double Through(const std::string& options, double a, double nm) {
     absorbix::sim::EmulatorOptions o;
-    absorbix::sim::ApplyOptionText(options, o);
+    // A bad pair leaves itself and the pairs after it at their defaults.
+    const absorbix::sim::ParsedOptions parsed = absorbix::sim::ApplyOptionText(options, o);
+    EXPECT_TRUE(parsed.ok) << "bad options \"" << options << "\": " << parsed.error;
     return absorbix::sim::InstrumentModel(o).noiselessAbsorbance(a, nm);
 }
 
@@ -57,7 +68,39 @@
 // The tolerance is relative above magnitude 1 and absolute below: an expected 250 allows ±0.25, an
 // expected 0.4 allows ±0.001.
 void ExpectClose(const QString& text, double expected) {
-    EXPECT_NEAR(text.toDouble(), expected, 1e-3 * std::max(1.0, std::abs(expected))) << text.toStdString();
+    // toDouble gives 0 for text that is not a number, which would agree with an expected 0.
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok) {
+        ADD_FAILURE() << "not a number: \"" << text.toStdString() << "\", expected " << expected;
+        return;
+    }
+    EXPECT_NEAR(value, expected, 1e-3 * std::max(1.0, std::abs(expected))) << text.toStdString();
+}
+
+// The same for a number stored under a key of a JSON object. The double is printed to six decimals
+// so it goes through the same tolerance as a printed cell; a key that is missing or holds
+// something else fails instead of reading as 0.
+void ExpectFieldClose(const QJsonObject& object, const QString& key, double expected) {
+    const QJsonValue value = object.value(key);
+    if (!value.isDouble()) {
+        ADD_FAILURE() << "no number under \"" << key.toStdString() << "\", expected " << expected;
+        return;
+    }
+    SCOPED_TRACE(key.toStdString());
+    ExpectClose(QString::number(value.toDouble(), 'f', 6), expected);
+}
+
+// Parses text that must be one JSON object. Anything else fails the test with the parser's reason
+// and gives an empty object.
+QJsonObject ParseObject(const QString& text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (!document.isObject()) {
+        ADD_FAILURE() << "not a JSON object: " << error.errorString().toStdString() << " at offset " << error.offset
+                      << " in\n" << text.toStdString();
+    }
+    return document.object();
 }
 
 // A turbid mixture, A280/A260 with the 320 nm correction: the concentrations
@@ -98,18 +141,17 @@
     // flags.
     const auto info = RunCli({"--home", home, "info", dpt});
     ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
-    const QJsonObject root = QJsonDocument::fromJson(info.out.toUtf8()).object();
+    const QJsonObject root = ParseObject(info.out);
     EXPECT_EQ(root["readings"].toArray().size(), 3);
     const QJsonObject param = root["parameters"].toObject();
     EXPECT_EQ(param["Waves"].toArray(), QJsonArray({2600, 2800, 3200}));
-    EXPECT_EQ(param["Formulas"].toArray()[1].toString(), "62.9 * (A - 1 * C) - 36.0* (B - 1 * C)");
+    // at() gives an undefined value past the end of an array, so a short one fails the checks.
+    EXPECT_EQ(param["Formulas"].toArray().at(1).toString(), "62.9 * (A - 1 * C) - 36.0* (B - 1 * C)");
     EXPECT_EQ(param["ExamMethod"].toInt(), 1);
     EXPECT_EQ(param["WlRevise"].toInt(), 1);
-    const QJsonObject s = root["samples"].toArray()[0].toObject();
-    // The stored doubles are printed to six decimals so they go through the same ExpectClose
-    // tolerance as the printed row and the expected a.
-    ExpectClose(QString::number(s["nucleic_acid"].toDouble(), 'f', 6), rows[1][2].toDouble());
-    ExpectClose(QString::number(s["a1"].toDouble(), 'f', 6), a);
+    const QJsonObject s = root["samples"].toArray().at(0).toObject();
+    ExpectFieldClose(s, "nucleic_acid", rows[1][2].toDouble());
+    ExpectFieldClose(s, "a1", a);
 
     const auto e = RunCli({"--home", home, "export", dpt, "--plain-csv", tmp.filePath("mix.csv")});
     ASSERT_EQ(e.exitCode, 0) << e.err.toStdString();
@@ -139,10 +181,12 @@
         SCOPED_TRACE(i);
         const double a = Through(model, samples[i].absorbance(230, 0), 230);
         const double b = Through(model, samples[i].absorbance(260, 0), 260);
-        EXPECT_EQ(rows[size_t(i + 1)][0], QString::number(i + 1));
-        ExpectClose(rows[size_t(i + 1)][1], a / b);
-        ExpectClose(rows[size_t(i + 1)][2], 49.1 * b - 3.48 * a);
-        ExpectClose(rows[size_t(i + 1)][3], 183.0 * a - 75.8 * b);
+        const QStringList& row = rows[size_t(i + 1)];
+        ASSERT_EQ(row.size(), 4) << r.out.toStdString();
+        EXPECT_EQ(row[0], QString::number(i + 1));
+        ExpectClose(row[1], a / b);
+        ExpectClose(row[2], 49.1 * b - 3.48 * a);
+        ExpectClose(row[3], 183.0 * a - 75.8 * b);
     }
 }
 
@@ -172,4 +216,31 @@
     }
 }
 
+// The checks themselves: text that is not a number fails even where 0 is expected, and the
+// tolerance holds on both sides of its limit.
+TEST(DNAProtCliTest, MalformedNumbersFailTheComparison) {
+    ExpectClose("0", 0.0);
+    ExpectClose("250.2", 250.0);
+    EXPECT_NONFATAL_FAILURE(ExpectClose("", 0.0), "not a number");
+    EXPECT_NONFATAL_FAILURE(ExpectClose("n/a", 0.0), "not a number");
+    EXPECT_NONFATAL_FAILURE(ExpectClose("nan", 0.0), "nan");
+    EXPECT_NONFATAL_FAILURE(ExpectClose("250.3", 250.0), "250.3");
+}
+
+TEST(DNAProtCliTest, MissingPageDataFailsTheComparison) {
+    const QJsonObject object{{"a1", 0.0}, {"text", "0"}};
+    ExpectFieldClose(object, "a1", 0.0);
+    EXPECT_NONFATAL_FAILURE(ExpectFieldClose(object, "a2", 0.0), "no number under \"a2\"");
+    EXPECT_NONFATAL_FAILURE(ExpectFieldClose(object, "text", 0.0), "no number under \"text\"");
+    // Broken text and a document of another kind are both refused.
+    EXPECT_TRUE(ParseObject("{}").isEmpty());
+    EXPECT_NONFATAL_FAILURE(ParseObject("{\"a1\": "), "not a JSON object");
+    EXPECT_NONFATAL_FAILURE(ParseObject("[]"), "not a JSON object");
+}
+
+// A misspelled key would otherwise leave the cell count at its default of 6.
+TEST(DNAProtCliTest, MisspelledEmulatorOptionFailsTheExpectation) {
+    EXPECT_NONFATAL_FAILURE(Through("model=40,cellcont=8", 0.5, 260), "cellcont");
+}
+
 }  // namespace
